In replay mode a drag on the XY pad moves only the path point nearest to the mouse. A recorded gesture that has the right shape but sits in the wrong part of the pad therefore has to be moved point by point, and its shape is easily lost on the way.

Holding Shift at a left press, without Control, should drag the whole path by the nearest point. The path keeps its shape and stays inside the pad, and the host learns of the moved values at the release. Drags without Shift should work as they do today.

In replay mode a press picks the path point nearest to the mouse, and every following move goes through the last branch of onMouseMoved. That branch calls hold on the X and Y tags of the selected point and then setXYPoint for that single index. No modifier changes this, so a Shift press does exactly what a plain press does. To move a recorded gesture a little to the left, the user has to drag each of its 32 points and judge the same distance by eye each time.

The missing operation is a rigid move: one shared distance in X and one in Y, applied to all the points. I want Shift at the press to select it, because the press already picks a point and that point can serve as the handle. The path then follows the mouse by the point the user grabbed, which matches how a plain drag feels.

The hard part is the edge of the pad. If I add the mouse distance to each value and clamp each one on its own, points that reach the border stop while the others carry on, and the path is squashed. Dragging back does not undo that, because the next move starts from the squashed values. A user who merely overshoots the border would damage the gesture.

So I limit the shared distance rather than the single values. For each axis I read the 32 values and find the lowest and the highest. The distance is then clamped between minus the lowest value and one minus the highest. Since parameter values lie in 0..1, that range always contains zero, so the bounds passed to std::clamp are in order. Each sum is still clamped to 0..1 afterwards, but that only absorbs float rounding at the border.

An example shows the difference. Say the X values of the path run from 0.2 to 0.9, the grabbed point is at 0.5 and the mouse goes to 0.7. Today the grabbed point alone goes to 0.7 and the other 31 stay where they are. With Shift the wanted distance is 0.2, but the highest value leaves room for only 0.1. The whole path therefore moves by 0.1, now runs from 0.3 to 1.0, and the grabbed point stands at 0.6.

If the mouse then comes back to 0.4, the wanted distance is measured from where the grabbed point now is, so it is 0.4 minus 0.6, or -0.2. The lowest value of 0.3 allows that, and the path runs from 0.1 to 0.8 with the grabbed point at 0.4. The spread is still 0.7, as it was at the start. Because each move works from the current values, I need no copy of the path as it stood at the press, and so no new member in the class.

One consequence is that a path whose values already touch both 0 and 1 on an axis cannot move along that axis at all. That is the right answer for a move that must keep the shape, and the other axis is handled separately and stays free. When the limited distance is zero, the axis is left unwritten.

Next is what the host hears. hold opens edit brackets for one pair of tags, and releaseHeld closes what the pair of slots names. A whole path has 64 tags, so the pair cannot name them. I could call beginEdit for every tag and find the open ones again at the release, but a better fit is already in use: the recording press hands its tags to beginStroke, and the editor's contract says that the release tells the host of each value that moved.

I therefore open a stroke over the path tags at the Shift press and write the values with setParameter while the drag runs. The cost is that the host hears of the move at the release and not during it, whereas a drag of a single point keeps its brackets and its setXYPoint call. For an edit of up to 64 values per mouse move I prefer that, since sending them all as automation on each move would be a flood.

The release has to know which of the two kinds of edit is open. I put a second negative value, -2, in the first slot of heldTags while the path stroke runs. releaseHeld ends the stroke when it finds that value, and its loop then skips endEdit for it, because the loop only ends tags that are zero or greater, and resets the slot to -1. The press calls releaseHeld before it starts the stroke, so an edit left over from a lost release is closed first.

That marker also decides what a move does, so the choice is made once, at the press. Letting go of Shift halfway keeps moving the path, and pressing Shift during a drag of one point does not suddenly pull in the rest. Reading the modifier on every move would have to switch between brackets and a stroke in the middle of a gesture, which gains little.

The press must have the left button, because a move without it writes nothing and a stroke would be pointless. I also leave out Control, since Control with Shift already stands for a section reset at the press, and combining that with a path move would be surprising. The new check sits after the existing test for editing on and a present path, so a pad with no path to edit still ends the press there and opens no stroke.

The recording press builds the list of path tags in its own loop, and the path stroke needs the same list. I move that loop into a small helper and append its result to the position and length tags, so the recording names the same tags in the same order as now. The helpers live in an unnamed namespace in this file, which leaves the class declaration alone.

A test should set up a path with known values, press with Shift near one point and drag. It should check that all differences between points survive, that nothing leaves 0..1 when the mouse goes past the limit, and that dragging back restores the spread, within a small float tolerance. It should also check that the release ends the stroke exactly once, that the following plain drag opens ordinary brackets again, and that a plain drag still moves one point only. A path touching both borders on one axis is worth a case of its own.

@@ -1,5 +1,6 @@
 // The XY pad display's state, path accessors and mouse gestures: live drags, gesture recording
-// through the engine, and path-point edits in replay mode. User-interface thread only.
+// through the engine, and edits of one path point or of the whole path in replay mode.
+// User-interface thread only.
 #include "controls/displays/TXYScreen.h"
 
 #include "controls/ControlContext.h"
@@ -11,6 +12,59 @@
 
 using namespace VSTGUI;
 using namespace xytags;
+
+namespace {
+
+// Stands in heldTags[0] while a drag moves the whole path. Such a drag has one stroke open over
+// all the path's tags instead of an edit bracket per tag. The value is negative, like the -1 of
+// an empty slot, so it can match no parameter tag.
+constexpr int kPathStroke = -2;
+
+// The tags of a pad's whole path: X and Y of point 0, then X and Y of point 1, and so on.
+std::vector<int> pathTags(int pad) {
+    std::vector<int> tags;
+    tags.reserve(2 * TXYScreen::kPathPoints);
+    for (int i = 0; i < TXYScreen::kPathPoints; ++i) {
+        tags.push_back(pathX(pad, i));
+        tags.push_back(pathY(pad, i));
+    }
+    return tags;
+}
+
+// A left press with Shift takes the whole path. Control with Shift is the section reset and does
+// not count.
+bool takesWholePath(const CButtonState& b) {
+    return (b & kLButton) && (b & kShift) && !(b & kControl);
+}
+
+// Moves the 32 values from tag `first` on by one shared distance, so that value `point` comes as
+// near to `target` as the pad allows. The distance is limited, not the single values: the path
+// stops as a whole when its outermost point reaches the border, and its shape survives a drag
+// past the border and back. With values from 0.2 to 0.9 the distance lies within -0.2..0.1.
+void shiftPathAxis(DisplaySound* engine, int first, int point, float target) {
+    float values[TXYScreen::kPathPoints];
+    float low = 1.0f;
+    float high = 0.0f;
+    for (int i = 0; i < TXYScreen::kPathPoints; ++i) {
+        values[i] = engine->getParameter(first + i);
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    const float shift = std::clamp(target - values[point], -low, 1.0f - high);
+    if (shift == 0.0f) return;
+    // The clamp only takes off what float rounding adds at the border.
+    for (int i = 0; i < TXYScreen::kPathPoints; ++i)
+        engine->setParameter(first + i, std::clamp(values[i] + shift, 0.0f, 1.0f));
+}
+
+// Moves a pad's whole path by its point `point` towards x, y. The axes are limited separately, so
+// a path that fills the pad's width can still move up and down.
+void movePath(DisplaySound* engine, int pad, int point, float x, float y) {
+    shiftPathAxis(engine, pathX(pad, 0), point, x);
+    shiftPathAxis(engine, pathY(pad, 0), point, y);
+}
+
+} // namespace
 
 // Any pad other than 1 becomes pad 0, and guiSize is clamped to 0..3. The plot is one pixel
 // smaller than the rect so that a value of 1.0 lands on the last pixel inside it: a 201-pixel-wide
@@ -136,10 +190,8 @@
         // A recording writes the position as it goes, then the length and the whole path.
         std::vector<int> written = {posX(pad), posY(pad), padTag(tag::Xy1LenSec, pad),
                                     padTag(tag::Xy1LenMs, pad)};
-        for (int i = 0; i < kPathPoints; ++i) {
-            written.push_back(pathX(pad, i));
-            written.push_back(pathY(pad, i));
-        }
+        const std::vector<int> path = pathTags(pad);
+        written.insert(written.end(), path.begin(), path.end());
         editor->beginStroke(written);
         float x, y;
         toPad(where, x, y);
@@ -156,8 +208,8 @@
     return pressOther(where, buttons, engine);
 }
 
-// A press in live or replay mode: preset values, typed entry, then a drag of the position or
-// of the path point nearest to the mouse.
+// A press in live or replay mode: preset values, typed entry, then a drag of the position, of the
+// path point nearest to the mouse or, with Shift, of the whole path by that point.
 CMouseEventResult TXYScreen::pressOther(CPoint& where, const CButtonState& b,
                                         DisplaySound* engine) {
     ControlEditor* editor = editorOf(this);
@@ -185,6 +237,13 @@
         if (!getEditOn() || !hasPath()) return kDone;
         selected = getEditPoint(int(where.x), int(where.y));
         editor->setXYPoint(pad, selected);
+        // What the drag moves is settled here, so pressing or releasing Shift later changes
+        // nothing. The stroke names the whole path; the release tells the host what moved.
+        if (takesWholePath(b)) {
+            releaseHeld();
+            editor->beginStroke(pathTags(pad));
+            heldTags[0] = kPathStroke;
+        }
     } else if (b.isDoubleClick()) {
         padX = padY = 0.5f;
         editor->userEdit(posX(pad), [&] {
@@ -215,8 +274,13 @@
         engine->setXYRecord(pad, padX, padY);
         engine->updateMIDIXY(pad);
     } else if (getEditOn() && hasPath() && selected >= 0 && selected < kPathPoints) {
-        hold(pathX(pad, selected), pathY(pad, selected));
-        setXYPoint(selected, padX, padY);
+        if (heldTags[0] == kPathStroke) {
+            // Written plainly: the stroke reports the values at the release.
+            movePath(engine, pad, selected, padX, padY);
+        } else {
+            hold(pathX(pad, selected), pathY(pad, selected));
+            setXYPoint(selected, padX, padY);
+        }
     }
     setDirty(true);
     lastPoint = where;
@@ -237,6 +301,9 @@
 
 void TXYScreen::releaseHeld() {
     ControlEditor* editor = editorOf(this);
+    // A whole-path drag has a stroke to end and no brackets; the loop below then only empties the
+    // slots.
+    if (heldTags[0] == kPathStroke && editor) editor->endStroke();
     for (int& t : heldTags) {
         // The slots return to -1 even without an editor; in that case no end-edit is sent.
         if (t >= 0 && editor) editor->endEdit(t);
